Reading a cvpack command line copies the same text again and again. Each argument is turned into strings several times before its option is even looked up, and the list given to --runtime-modules, like the fields of --file and --compressed, is taken apart by recopying everything still unread after each separator. The cost grows with long generated command lines and long module lists. Parsing should make far fewer temporary strings, and the work on a module list should grow only in step with its length. Accepted command lines, resulting options and error messages must stay exactly as they are.

PackerOptions::parse goes over the arguments twice. The first loop looks for --main-jar, because that decides what --name means, and the second loop looks up each option and applies it. Both loops start from optionName, which takes a const SString&. Since argv[i] is a char*, every call first builds a temporary SString of the whole argument, and for a "--name=value" argument optionName then builds a second one with substr.

The second loop does that again, and optionValue then constructs its own SString argument(argv[i]), only to compare two lengths and cut off the inline value. SString keeps its text in a heap buffer and has no inline storage for short text, so each of these copies of a non-empty text is an allocation as well as a copy.

Take "--class-path=lib/a.jar" on a command line where the first loop reaches it. Today the first loop makes the temporary and the cut name. The second loop makes both again, and optionValue adds another copy of the argument and finally the value "lib/a.jar". That is six strings, of which only the name and the value are used afterwards. With the new lines, the first loop makes none and the second makes exactly those two.

The cause is that the name is represented as a string of its own, although it is always a prefix of an argument that lives as long as argv does. A length is enough to describe it. So I replace optionName with optionNameLength, which returns strcspn(argument, "=") for an argument starting with "--" and strlen(argument) for any other. This keeps both rules of the present code: "--output=a=b" is split at the first equals sign and gives the length 8, while "-o=x" gives its full length 4 and stays an unknown option.

Comparing a prefix with a table name needs some care, because strncmp over the length alone would let "--java" match "--java-option". The small helper isOption therefore also requires name[length] to be the terminator. That read is safe: it happens only after the first length bytes have agreed, and none of those bytes is a NUL, so the table name has at least that many characters. An empty argument has length 0, for which strncmp reports equality, but name[0] is then "-" and not the terminator, so it is still rejected.

findOption uses the same helper and keeps its loop, including the skip of OPT_CHECK and the rule that the first row with a name wins. I considered a sorted index or a hash map over kOptions. The table is small, though, and strncmp stops at the first byte that differs, so a second structure that has to respect the duplicate "--name" row would bring more risk than gain. The strings built around the lookup are the part worth removing.

The first loop has to stay, because --name may come before --main-jar and has to be interpreted correctly when the second loop reaches it. It becomes cheap instead: it measures the name and compares it with kMainJarOption in place. It also keeps looking at every argument up to the first --main-jar, values included, exactly as the present loop does, so a command line with an odd value is still read in the same mode.

In the second loop I build the name string only after the row has been found. It is still needed there, since optionValue and apply take it as a const SString&, and apply is declared in the header, which I leave alone. The unknown-option error never used the name, because it quotes argv[i], so its message does not change.

In optionValue, a pointer just past the name replaces the copied argument. If it points at the terminator, there is no inline value; otherwise it points at the equals sign, and the value starts one character later. For "--output=" the pointer is at "=", the value is empty, and the existing test still refuses it. For "--title=" the same empty value is still accepted through mayBeEmpty.

The second problem is how lists are split. checkModuleList keeps a string called rest and replaces it with rest.substr(comma + 1) after every name, so each step copies all the names that remain. It also builds each name only to ask whether it is empty. For n names of similar length the copied bytes grow with the square of n, although the function needs nothing more than the positions of the commas.

For "java.base,java.sql,jdk.zipfs", which is 28 characters long, the present loop builds three name strings and copies tails of 18 and 9 characters. The new loop only moves through the pairs of start and end 0 and 9, 10 and 18, then 19 and 28, and builds no name and no tail. A name is empty exactly when start equals end. In "a," the second round has start and end both at 2, in "a,,b" both are at 2 as well, and "+" alone has both at 1, so all three are still refused with the same message.

takeField has the same habit: it shortens the text it was given by copying the tail. For "jvm:/x/j.jvm:5:my:name" it copies the tails "/x/j.jvm:5:my:name", "5:my:name" and "my:name" in turn. I pass the text as const together with a start position, which goes from 0 to 4, 13 and 15, and only the name is finally taken with substr(15), giving "my:name" as before. I considered marking the missing rest with SString::npos, but a substr from there would throw RangeException. When no colon is left, start therefore moves to the length of the text, from which another call returns an empty field. That is what "--file jvm" relies on: its path comes out empty and the usage error is raised, not an exception of another type.

parseCompressed follows the same signature. Its size is whatever comes after the first colon, so "10:2048:x" still hands "2048:x" to parseNumber and still fails, while "10" leaves more false and gets the FILES:BYTES message. The only addition outside the functions themselves is the cstring header, for strncmp, strcspn and strlen.

Tests should pin behaviour rather than speed, as the saving follows from the code. Useful cases are "--java" next to "--java-option", a value containing a second equals sign, "-o=x", an empty argument, an empty inline value for --output and for --title, and "--check" staying unknown to the parser. For the lists I would check "+", "a," and "a,,b", a --file value with one to four fields including a name with a colon, and --compressed with one, two and three parts, each with its exact result or message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/TextUtils.h"
 #include "cvinstall/RuntimeImage.h"
@@ -245,26 +246,35 @@
 
 const char kMainJarOption[] = "--main-jar";
 
-const OptionDefinition* findOption(const SString& name) {
+// The length of the option name at the start of an argument: a long option
+// given as "--name=value" counts without its value. The name is measured
+// rather than copied, since parse looks at every argument twice.
+unsigned int optionNameLength(const char* argument) {
+    // Only arguments starting with "--" may carry "=value"; "-o=x" stays the whole name and is
+    // refused as unknown.
+    bool longOption = strncmp(argument, "--", 2) == 0;
+    // The split is at the first '=': "--output=a=b" gives the name "--output" and the value "a=b".
+    return static_cast<unsigned int>(longOption ? strcspn(argument, "=") : strlen(argument));
+}
+
+// Whether the first `length` bytes of argument, its option name, are `name`.
+bool isOption(const char* argument, unsigned int length, const char* name) {
+    // name[length] is read only when the bytes before it agree, so name reaches that far. It must
+    // end there: "--java" is not "--java-option".
+    return strncmp(argument, name, length) == 0 && name[length] == '\0';
+}
+
+// The row of the option named by the first `length` bytes of argument, or
+// null when there is none.
+const OptionDefinition* findOption(const char* argument, unsigned int length) {
     for (const OptionDefinition& option : kOptions) {
         // The first row with the name wins, so the second "--name" row is only help text. Skipping
         // OPT_CHECK makes "--check" unknown here.
-        if (option.kind != OPT_CHECK && name.compare(option.name) == 0) {
+        if (option.kind != OPT_CHECK && isOption(argument, length, option.name)) {
             return &option;
         }
     }
     return nullptr;
-}
-
-// The option name of an argument: a long option given as "--name=value"
-// without its value.
-SString optionName(const SString& argument) {
-    // Only arguments starting with "--" may carry "=value"; "-o=x" stays the whole name and is
-    // refused as unknown.
-    unsigned int equals = argument.find('=');
-    bool inlineValue = argument.compare(0, 2, "--") == 0 && equals != SString::npos;
-    // The split is at the first '=': "--output=a=b" gives the name "--output" and the value "a=b".
-    return inlineValue ? argument.substr(0, equals) : argument;
 }
 
 SString quoted(const char* before, const SString& text, const char* after) {
@@ -275,9 +285,9 @@
 // the next argument (i then moves to it); empty for an option without value.
 SString optionValue(const OptionDefinition& option, const SString& name, int argc, char** argv,
                     int& i) {
-    SString argument(argv[i]);
-    // name is the argument cut before '=', so a longer argument means an inline value was given.
-    bool inlineValue = name.length() < argument.length();
+    // name is the argument cut before '=', so any text after it means an inline value was given.
+    const char* afterName = argv[i] + name.length();
+    bool inlineValue = *afterName != '\0';
     if (!option.takesValue) {
         if (inlineValue) {
             throw UsageError(quoted("option ", name, " takes no value"));
@@ -289,8 +299,7 @@
     bool given = inlineValue || i + 1 < argc;
     // The + 1 skips the '='; "--output=" gives an empty value, which is refused below unless the
     // option is --name or --title.
-    SString value =
-        inlineValue ? argument.substr(name.length() + 1) : SString(given ? argv[++i] : "");
+    SString value(inlineValue ? afterName + 1 : (given ? argv[++i] : ""));
     // A name or title may be empty: it then takes its default.
     bool mayBeEmpty = option.kind == OPT_NAME || option.kind == OPT_TITLE;
     if (!given || (value.empty() && !mayBeEmpty)) {
@@ -326,15 +335,17 @@
     return parseNumber(text, 0, kFileTypeLast, "the file type of --file");
 }
 
-// Splits text at the first colon: the part before it is returned, text keeps
-// the rest (or becomes empty when there is no colon).
-SString takeField(SString& text, bool& more) {
-    // Example: "a:b:c" returns "a", leaves "b:c" and sets more; "a" returns "a", leaves "" and
-    // clears more, since substr up to npos takes the whole text.
-    unsigned int colon = text.find(':');
+// The field of text that begins at start and ends before the next colon, or
+// at the end of text when there is none. start moves past that colon, or to
+// the end of text; more tells whether there was a colon.
+SString takeField(const SString& text, unsigned int& start, bool& more) {
+    // Example: "a:b:c" from 0 returns "a", moves start to 2 and sets more; "a" from 0 returns "a",
+    // moves start to 1 and clears more. From the end of text, the field is empty.
+    unsigned int colon = text.find(':', start);
     more = colon != SString::npos;
-    SString field = text.substr(0, colon);
-    text = more ? text.substr(colon + 1) : SString();
+    unsigned int end = more ? colon : text.length();
+    SString field = text.substr(start, end - start);
+    start = more ? colon + 1 : end;
     return field;
 }
 
@@ -374,16 +385,18 @@
     }
     // With --main-jar anywhere, --name names the application, not a file.
     for (int i = 1; i < argc && !m_applicationMode; i++) {
-        m_applicationMode = optionName(argv[i]).compare(kMainJarOption) == 0;
+        m_applicationMode = isOption(argv[i], optionNameLength(argv[i]), kMainJarOption);
     }
     bool packing = false;
     for (int i = 1; i < argc; i++) {
-        SString name = optionName(argv[i]);
-        const OptionDefinition* option = findOption(name);
+        unsigned int nameLength = optionNameLength(argv[i]);
+        const OptionDefinition* option = findOption(argv[i], nameLength);
         if (option == nullptr) {
             throw UsageError(quoted(argv[i][0] == '-' ? "unknown option " : "unexpected argument ",
                                     argv[i], ""));
         }
+        // Made before optionValue, which may move i to the next argument.
+        SString name(argv[i], nameLength);
         SString value = optionValue(*option, name, argc, argv, i);
         // Any option but --list and --help counts as packing, so --list combined with another
         // option is refused below, unless --help or --version returned first.
@@ -578,20 +591,22 @@
 }
 
 void PackerOptions::checkModuleList(const SString& list) {
-    // One leading "+" is stripped; "+" alone leaves an empty name, which is refused.
-    SString rest = list.compare(0, 1, "+") == 0 ? list.substr(1) : list;
+    // The names are only measured, never copied: each one lies between start and end. One leading
+    // "+" is skipped; "+" alone leaves an empty name, which is refused.
+    unsigned int start = list.compare(0, 1, "+") == 0 ? 1 : 0;
     bool more = true;
     while (more) {
-        unsigned int comma = rest.find(',');
+        unsigned int comma = list.find(',', start);
         more = comma != SString::npos;
-        // substr up to npos takes the rest for the last name; "a,,b", "a," and "" all give an
-        // empty name and are refused.
-        if (rest.substr(0, comma).empty()) {
+        // The last name ends with the list; "a,,b", "a," and "" all have an empty name and are
+        // refused.
+        unsigned int end = more ? comma : list.length();
+        if (start == end) {
             throw UsageError(quoted("--runtime-modules ", list,
                                     ": expected module names separated by commas, or + and "
                                     "such names to add"));
         }
-        rest = more ? rest.substr(comma + 1) : SString();
+        start = end + 1;
     }
 }
 
@@ -605,10 +620,10 @@
 // Example: "jvm:/x/j.jvm:5:my:name" gives the type FILE_JVM, the path "/x/j.jvm", the id 5 and the
 // name "my:name", since the name keeps every colon after the id.
 void PackerOptions::parseFileOption(const SString& option) {
-    SString rest = option;
+    unsigned int start = 0;
     bool more = false;
-    SString type = takeField(rest, more);
-    SString path = takeField(rest, more);
+    SString type = takeField(option, start, more);
+    SString path = takeField(option, start, more);
     // Catches "jvm" and "jvm:", where nothing follows the type.
     if (path.empty()) {
         throw UsageError(quoted("--file ", option, ": expected TYPE:PATH[:ID[:NAME]]"));
@@ -617,27 +632,28 @@
     if (more) {
         // "jvm:p:" gives an empty id, which parseNumber refuses; "jvm:p:5:" gives an empty name,
         // which then takes the base name.
-        SString id = takeField(rest, more);
+        SString id = takeField(option, start, more);
         files.back().hasId = true;
         files.back().id = parseNumber(id, INT32_MIN, INT32_MAX, "the file id of --file");
     }
     if (more) {
-        files.back().name = rest;
+        files.back().name = option.substr(start);
     }
 }
 
 void PackerOptions::parseCompressed(PayloadFile& file, const SString& value) {
-    SString rest = value;
+    unsigned int start = 0;
     bool more = false;
-    SString count = takeField(rest, more);
+    SString count = takeField(value, start, more);
     // The colon is required: "10:2048" means 10 files and 2048 bytes, while "10" alone is refused.
     if (!more) {
         throw UsageError(quoted("--compressed ", value, ": expected FILES:BYTES"));
     }
     file.compressed = true;
     file.expandedFiles = parseNumber(count, 0, INT32_MAX, "the file count of --compressed");
-    // rest keeps any further colons, so "10:2048:x" fails as a number.
-    file.expandedSize = parseNumber(rest, 0, INT32_MAX, "the size of --compressed");
+    // The size is all the text after the first colon, so "10:2048:x" fails as a number.
+    file.expandedSize =
+        parseNumber(value.substr(start), 0, INT32_MAX, "the size of --compressed");
 }
 
 PayloadFile& PackerOptions::lastFile(const SString& option) {
